The icon sheet tests look only at red, on icons painted in white. The pages colour some icons through a tint, which works only if the picture brings no colour of its own and every part follows the tint. A coloured piece, or one that stays white under gold, passes today.

Have the tests check both things for every listed icon at both sizes: equal colour channels in white, and the right share of each channel under the gold that the pages use. When the look folder is set, also write the gold sheet there as icons-gold.png.

The suite's setup paints every icon once with the tint {1, 1, 1, 1} on black, captures that frame and lets the tests cut squares out of it. Read then keeps one byte of the four that each pixel takes. Its comment justifies this by saying that white on black has equal colour channels. That is an assumption about the pictures, and nothing in the suite verifies it.

The assumption matters because the game relies on it. The header that names the icons says that each is drawn white on a transparent ground, so that an image's colour tints it. SpritePainter says that each piece is tinted by the tint it is given. Together these two statements form a contract, but the suite only looks at one channel under a neutral tint, where a breach of the contract can stay hidden.

Take a strike-through piece coloured {1.0, 0.2, 0.2}. On the present sheet its red byte is 255 and its green and blue bytes are 51. Read returns 255, so the piece counts as solid white in everything computed from that cell. With the channels compared, green differs from red by 204 levels, and the icon fails by name.

The second case is a piece that ignores the tint, for example a highlight on the star that always comes out white. On the present sheet it cannot be told apart from a correct highlight, because both give 255. Under the gold {1.0, 0.8, 0.2} a correct solid pixel should read 255, 204 and 51. The faulty one reads 255 in all three channels, so green is 51 levels off and blue is 204 levels off.

DrawOnButtons already uses that gold, for the full star and the coin, but it runs only when TIDEWATCH_LOOK_DIR is set, and its result goes into a picture for a person. I do not want to judge that picture in a test. It has a sea colour and button shapes behind the icons, so the expected value of a pixel would depend on blending with the ground. A second plain sheet on black gives a much simpler rule.

The rule is that blending over black is linear in the source colour as long as the alpha stays the same. If every piece's colour is multiplied by the tint, each channel of the result equals the white sheet's level times that channel of the tint. This also holds for overlapping pieces, for grey areas and for blended edges. A level of 100 on the white sheet should therefore give 80 in green and 20 in blue. The white frame thus serves as the reference, and I need no knowledge of how any icon is built.

This is also why the tint stays opaque. With a tint alpha of one half, two overlapping pieces would cover more than half of what they cover at full alpha, so a simple factor would no longer hold. The gold also has three different components, which means that a mix-up of channels shows as well. Solid white gives 255 in red and 204 in green, and swapping those two is far outside any rounding.

Some tolerance is needed, because the frame holds whole levels and a pixel under several pieces is probably rounded once for each of them. The white and the gold painting round separately, so the scaled level and the measured one can drift apart slightly. I allow 8 levels. That is wide enough for rounding and small beside the differences of 51 and 204 above. The same allowance applies when comparing channels on the white sheet, where I expect the difference to be practically zero.

To paint two sheets without two copies of the loop, I move the painting into a PaintSheet helper that takes the tint. The positions still come from LargeCentre and SmallCentre, so a square on the gold sheet covers exactly the same pixels as on the white one. The gold becomes a shared constant that DrawOnButtons uses too, so the tested tint and the one on the buttons cannot drift apart. I store tints as three floats and build the Engine::Color from them, which lets a test index the factor by channel.

The order inside the setup needs care. Both sheets go to the same screen, and WritePng captures whatever the screen holds at that moment. So the white frame has to be captured, and icons.png written, before the gold is painted. Otherwise the existing picture would turn gold. The gold sheet is then captured, written as icons-gold.png when the folder is set, and only after that does DrawOnButtons paint over it.

The count of missing pictures stays directly after the first painting. The library warns once per name, so the second pass would add no warnings, but counting right after the white sheet keeps the meaning obvious. The capture object already exists before either sheet is painted.

For reading, I put the existing loop into ReadChannel, which takes the captured sheet and a channel number added to the byte offset. Read keeps its signature and asks for channel 0 of the white frame, so the present checks receive the same levels as before. The row flip stays in one place. The alternative, a Cell with three levels per pixel, would force every existing count to choose a channel for no gain.

The comparison belongs in Cell: WorstAgainst scales another cell's levels by a factor and returns the largest distance. I prefer the worst pixel to an average or a count, because a small untinted highlight would disappear in an average over a large square. An icon that draws nothing would pass these two comparisons, since zero matches zero, but the neighbouring test already demands a minimum share of covered pixels. A gold sheet left black by mistake would fail, because the white reference is not black.

The two tests should pin these properties separately, so that a failure says which one broke. One compares green and blue with red on the white sheet, and the other compares all three gold channels with the scaled white levels. Both go through every icon in ALL at 130 and 48 px, since a piece could go wrong at one size only. Each message names the icon, the size and the channel. The new frame also needs its own delete in the teardown, and it is null until the setup reaches it, just as the first one is.

@@ -1,10 +1,11 @@
 /*
- * Draws the icons once onto one sheet, reads the pixels back and judges the pictures by counting
- * grey levels. The suite's setup opens the platform, paints each icon large and small in white on
- * black, and keeps the captured frame in static members. The tests then only cut cells out of that
- * frame, so they draw nothing and do not depend on each other's order. The same centre functions
- * serve painting and reading, which keeps the two in step. With a folder named in the environment,
- * the sheet is also written out as pictures for a person to look at.
+ * Draws the icons onto one sheet, reads the pixels back and judges the pictures by their levels. The
+ * suite's setup opens the platform, paints each icon large and small on black, once in white and once
+ * in gold, and keeps the two captured frames in static members. The tests then only cut cells out of
+ * those frames, so they draw nothing and do not depend on each other's order. Shapes are judged on the
+ * white sheet; the gold one shows whether every part of a picture follows its tint. The same centre
+ * functions serve painting and reading, which keeps the two in step. With a folder named in the
+ * environment, the sheets are also written out as pictures for a person to look at.
  */
 #include "apps/desktop/GameSprites.h"
 #include "content/art/IconSprites.h"
@@ -58,9 +59,34 @@
             n += v > 12 ? 1 : 0;
         return n;
     }
+    // The largest distance, over all pixels, between this cell's level and the other cell's level
+    // times the factor. The worst pixel counts, so a small wrong piece is not averaged away.
+    int WorstAgainst(const Cell& other, float factor) const {
+        int worst = 0;
+        for (size_t p = 0; p < level.size(); ++p) {
+            const int expected = static_cast<int>(static_cast<float>(other.level[p]) * factor + 0.5f);
+            worst = std::max(worst, std::abs(level[p] - expected));
+        }
+        return worst;
+    }
 };
 
-// Every icon drawn white on black, large in two rows and small in a third, read back cell by cell.
+// Red, green and blue shares of an opaque tint, kept as plain numbers so that a test can pick the
+// share of one channel.
+using Tint = std::array<float, 3>;
+constexpr Tint WHITE{1.0f, 1.0f, 1.0f};
+// The gold of the full star and the coin. Its three shares differ, so mixed-up channels show too.
+constexpr Tint GOLD{1.0f, 0.8f, 0.2f};
+// Levels two channels may lie apart and still count as equal: a pixel under several pieces may be
+// rounded once for each of them.
+constexpr int ROUNDING = 8;
+
+Engine::Color Opaque(const Tint& tint) {
+    return {tint[0], tint[1], tint[2], 1.0f};
+}
+
+// Every icon drawn on black, large in two rows and small in a third, on a white and on a gold sheet,
+// both read back cell by cell.
 class IconSheet : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -77,29 +103,42 @@
         // Has to be listening before the icons are painted, because a missing picture shows up as
         // a warning in the log.
         Engine::LogCapture log(true);
+        const char* folder = std::getenv("TIDEWATCH_LOOK_DIR");
+        // All sheets are painted on the same screen, so each one is captured, and written out when
+        // asked for, before the next is painted over it.
+        PaintSheet(renderer, library, WHITE);
+        missing = log.Count("no procedural picture", Engine::LogLevel::Warning);
+        frame = new std::vector<uint8_t>;
+        Engine::Screenshot::Capture(SHEET, *frame);
+        if (folder != nullptr)
+            Engine::Screenshot::WritePng(std::string(folder) + "/icons.png", SHEET);
+        PaintSheet(renderer, library, GOLD);
+        goldFrame = new std::vector<uint8_t>;
+        Engine::Screenshot::Capture(SHEET, *goldFrame);
+        if (folder != nullptr) {
+            Engine::Screenshot::WritePng(std::string(folder) + "/icons-gold.png", SHEET);
+            DrawOnButtons(renderer, library);
+            Engine::Screenshot::WritePng(std::string(folder) + "/icons-on-buttons.png", SHEET);
+        }
+    }
+    // The sheet the tests read: every icon large and small in one tint, on black. Over black a tinted
+    // pixel is the white one times the tint, which would not hold over a coloured ground.
+    static void PaintSheet(Engine::Gles2Renderer& renderer, Engine::SpriteLibrary& library,
+                           const Tint& tint) {
         renderer.BeginFrame(SHEET, {0.0f, 0.0f, 0.0f, 1.0f});
         Engine::ScreenBatch& batch = renderer.Screen();
         batch.Begin(SHEET);
+        const Engine::Color color = Opaque(tint);
         for (size_t i = 0; i < ALL.size(); ++i) {
             const Engine::SpriteShape& shape = library.Find(ALL[i]);
             // The two vectors reach from the centre to the edges, hence the halves: 65 px each way
             // make 130.
             Engine::SpritePainter::Paint(batch, shape, LargeCentre(i), {LARGE * 0.5f, 0.0f},
-                                         {0.0f, LARGE * 0.5f}, {1.0f, 1.0f, 1.0f, 1.0f});
+                                         {0.0f, LARGE * 0.5f}, color);
             Engine::SpritePainter::Paint(batch, shape, SmallCentre(i), {SMALL * 0.5f, 0.0f},
-                                         {0.0f, SMALL * 0.5f}, {1.0f, 1.0f, 1.0f, 1.0f});
+                                         {0.0f, SMALL * 0.5f}, color);
         }
         batch.End();
-        missing = log.Count("no procedural picture", Engine::LogLevel::Warning);
-        frame = new std::vector<uint8_t>;
-        // Taken before DrawOnButtons paints over the same screen; the tests need the plain white
-        // on black.
-        Engine::Screenshot::Capture(SHEET, *frame);
-        if (const char* folder = std::getenv("TIDEWATCH_LOOK_DIR")) {
-            Engine::Screenshot::WritePng(std::string(folder) + "/icons.png", SHEET);
-            DrawOnButtons(renderer, library);
-            Engine::Screenshot::WritePng(std::string(folder) + "/icons-on-buttons.png", SHEET);
-        }
     }
     // To look at: the icons tinted as the pages show them, on round buttons over the sea.
     static void DrawOnButtons(Engine::Gles2Renderer& renderer, Engine::SpriteLibrary& library) {
@@ -107,7 +146,7 @@
         Engine::ScreenBatch& batch = renderer.Screen();
         batch.Begin(SHEET);
         const Engine::Color button{0.05f, 0.33f, 0.45f, 0.92f};
-        const Engine::Color gold{1.0f, 0.8f, 0.2f, 1.0f};
+        const Engine::Color gold = Opaque(GOLD);
         for (size_t i = 0; i < ALL.size(); ++i) {
             // The empty star stays white; only the full star and the coin are tinted.
             const bool golden = ALL[i] == Icons::STAR || ALL[i] == Icons::COIN;
@@ -126,6 +165,7 @@
     }
     // Deleting a null pointer does nothing, so this also works when the setup stopped early.
     static void TearDownTestSuite() {
+        delete goldFrame;
         delete frame;
         delete platform;
     }
@@ -142,8 +182,13 @@
     static glm::vec2 SmallCentre(size_t i) {
         return {static_cast<float>(i) * (SMALL + 10) + SMALL * 0.5f + 10.0f, SMALL * 0.5f + 10.0f};
     }
-    // The icon's own square, from the sheet (origin bottom left).
-    static Cell Read(glm::vec2 centre, int size) {
+    // The icon's own square on the white sheet. Red alone is enough there, because white on black has
+    // equal colour channels; EveryIconIsPaintedWithoutAColourOfItsOwn holds the icons to that.
+    static Cell Read(glm::vec2 centre, int size) { return ReadChannel(*frame, centre, size, 0); }
+    // One colour channel (0 red, 1 green, 2 blue) of the icon's own square, from a captured sheet;
+    // the centre counts from the bottom left.
+    static Cell ReadChannel(const std::vector<uint8_t>& sheet, glm::vec2 centre, int size,
+                            size_t channel) {
         Cell cell;
         cell.size = size;
         const int x0 = static_cast<int>(centre.x) - size / 2;
@@ -151,19 +196,19 @@
         for (int y = y0; y < y0 + size; ++y)
             for (int x = x0; x < x0 + size; ++x) {
                 // The captured rows start at the top, so y is turned over: y = 0 is row 367. A
-                // pixel takes four bytes, and the first is enough because white on black has equal
-                // colour channels.
+                // pixel takes four bytes, one for each channel and the last for alpha.
                 const size_t at =
                     (static_cast<size_t>(SHEET.y - 1 - y) * SHEET.x + static_cast<size_t>(x)) * 4;
-                cell.level.push_back((*frame)[at]);
+                cell.level.push_back(sheet[at + channel]);
             }
         return cell;
     }
 
-    // Filled once by the suite's setup and read by all its tests, which must leave the frame as it
-    // is.
+    // Filled once by the suite's setup and shared by its tests, which must leave both frames as they
+    // are. The first holds the white sheet, the second the gold one.
     static inline Engine::SdlPlatform* platform = nullptr;
     static inline std::vector<uint8_t>* frame = nullptr;
+    static inline std::vector<uint8_t>* goldFrame = nullptr;
     static inline size_t missing = 0;
 };
 
@@ -178,6 +223,36 @@
             const float share = static_cast<float>(cell.Covered()) / static_cast<float>(size * size);
             EXPECT_GT(share, 0.12f) << ALL[i] << " at " << size << " px";
             EXPECT_LT(share, 0.75f) << ALL[i] << " at " << size << " px";
+        }
+}
+
+// An image's colour tints its icon, so the picture itself may hold white and grey but no colour: a red
+// piece would look solid white to the tests that read the red channel alone.
+TEST_F(IconSheet, EveryIconIsPaintedWithoutAColourOfItsOwn) {
+    for (size_t i = 0; i < ALL.size(); ++i)
+        for (const int size : {LARGE, SMALL}) {
+            const glm::vec2 centre = size == LARGE ? LargeCentre(i) : SmallCentre(i);
+            const Cell red = Read(centre, size);
+            for (size_t channel = 1; channel < WHITE.size(); ++channel) {
+                const int worst = ReadChannel(*frame, centre, size, channel).WorstAgainst(red, 1.0f);
+                EXPECT_LE(worst, ROUNDING)
+                    << ALL[i] << " at " << size << " px, channel " << channel << " against red";
+            }
+        }
+}
+
+// A piece that kept its own white under a tint would look right on the white sheet. On the gold one
+// its blue stays at 255, where a tinted piece has 51.
+TEST_F(IconSheet, EveryPartOfAnIconTakesTheTint) {
+    for (size_t i = 0; i < ALL.size(); ++i)
+        for (const int size : {LARGE, SMALL}) {
+            const glm::vec2 centre = size == LARGE ? LargeCentre(i) : SmallCentre(i);
+            const Cell white = Read(centre, size);
+            for (size_t channel = 0; channel < GOLD.size(); ++channel) {
+                const Cell gold = ReadChannel(*goldFrame, centre, size, channel);
+                EXPECT_LE(gold.WorstAgainst(white, GOLD[channel]), ROUNDING)
+                    << ALL[i] << " at " << size << " px, channel " << channel << " in gold";
+            }
         }
 }
 
